A tree page on the screen can only be moved through one arrow step at a time, and no key helps to find a person on it. With many relatives across several levels, the reader has to scan window after window for one name.

Let the reader push F in the screen window, type part of a name in either case, and land on the window that holds it. Asking again should go on to the next match and start over after the last one. HOME should lead to the top left corner and END to the last lines. Row 24 should mention these keys and report the search result.

The screen window shows up to 23 lines of the page at a time, and the loop in `screen_window` reacts to very little. Enter leaves, Esc ends the chart, and the four arrows shift the view. A key that is not extended goes straight to `continue`, and so does any extended key without its own case. A reader who wants one person therefore has to step through the page and read every window.

The arrows move in fixed steps. UP and DOWN change `first_line` by `kWindowStep`, which is 22, so one line of overlap stays on the screen. LEFT and RIGHT move by one cell width. A page is as wide as eight levels, and on the screen it probably runs to 66 lines, so a few dozen window positions can exist. Looking for a name by eye across those positions is slow, and it is easy to miss one.

The page already holds everything that a search needs. `chart.page.columns` returns the text of a line from any column, and `line_total` gives the number of filled lines. I can search the laid-out characters directly, without going back to the person records. This also means that a hit is always something the reader can see, because a name that was shortened for the chart is matched in its shortened form.

The alternative would be to search the data files and then work out where the person was placed. The page keeps characters only, with no table from person to position, so that would need new state in the chart and changes to the layout code. It would also find people who stand on another page. Searching the characters of the page is smaller and answers the question the reader actually has at this moment.

The search ignores case by passing both the typed text and each line through `upper`. This relies on `upper` returning as many characters as it receives, because the index in the converted line is used as the column on the page. That is probably so, since it is a plain capitals helper over single-byte text. Trailing blanks of the answer are cut with `rtrim`, so a stray space after a name does not spoil the match.

Surnames repeat in a family tree, so the first match alone is not enough. `PageSearch` remembers the text and the place of the last match, and `find_next` starts one character behind that place. When it reaches the last line it continues at line 1, and finally it reads the starting line once more from its beginning. A text with a single match is therefore found again in the same place instead of being reported as missing. Typing the same text again, or pushing enter alone, goes on to the next match, while a different text starts at the top.

The position of the window after a match needs care. UP only moves when `first_line` is at least 23, so a window that started at line 10, for instance, could never be moved back to line 1 with the arrows. I keep `first_line` on the values that the arrows produce, which are 1, 23, 45 and so on. `window_start` calculates this as `(line - 2) / kWindowStep * kWindowStep + 1`, which gives the first window, counted from the top, that contains the line.

The boundary lines confirm the formula. Line 1 gives -1 / 22, which truncates to 0, so the window starts at line 1. Line 23 gives 21 / 22, also 0, and line 23 is the last row of that first window. Line 24 gives 22 / 22, so the window starts at line 23. This agrees with the DOWN arrow, which moves only while `first_line + kWindowStep` is smaller than `line_total()`. END can therefore use the same function with the page's last line, and it stops exactly where repeated DOWN presses from the top would stop.

The columns follow the same idea. From column 1, RIGHT goes to `w`, then to `2 * w`, so each later cell begins in the second column of the screen. For a match I count the whole cells to its left and use that count times the cell width, or column 1 when the count is zero. The match then begins in the leftmost cell of the window, and LEFT leads back to column 1 in the usual way. HOME sets both line and column to 1, which is where the starting person's cell begins.

Take a page of 66 lines with a cell width of 40, and a name that starts at line 50, column 81. Today pushing F does nothing, and the reader gets there with DOWN twice, to lines 23 and 45, and RIGHT twice, to columns 40 and 80. With the search, `window_start(50)` is 48 / 22 * 22 + 1, which is 45, and two whole cells to the left give column 80. The window is the same one that the arrows reach, and the note says "Found in row 6, column 2 - push F and enter for the next".

A second example is a text that the page does not contain, such as "xyz". Today the letters are simply ignored. With the search, `find_next` reads every line, returns false, and leaves the view where it was, while row 24 shows "Not on this page: XYZ". If the reader pushes enter without having searched for anything before, there is no text to look for, and the window comes back with the ordinary hint.

The new keys need to be mentioned on the screen, otherwise nobody would discover them. The prompt on row 25 begins at column 3 and is 74 characters long, so that row has no room left. The window uses rows 1 to 23, which leaves row 24 free, and I put the hint there. After a search the same row carries the result, and the next movement brings the hint back. The wording on row 25 stays as it is, and it is printed last, so the cursor still rests behind it.

Asking for the text overwrites row 25, and enter at the end of `line_input` may move the cursor or scroll the screen on the bottom row. For that reason the window is drawn again after every search, including one that finds nothing, and `draw_window` starts with `clear_screen`. The line and column now travel together with the note in a `WindowView`, so the drawing function takes one argument for the view. When the loop ends, the existing `clear_screen` also removes row 24.

Tests should pin down a match in each of the window positions, with lines 23 and 24 as the boundary, and a match in a later cell with the row and column in the note. They should also cover lower-case input, repetition with enter alone, the return to the first match after the last, and a text that is absent. For END, pages of 23, 24 and 66 lines should start the window at 1, 23 and 45. A test that compares whole screens has to expect the hint on row 24, which is an intended difference. The arrows, Enter and Esc should be checked to behave as they do now, including after a search has moved the window.

@@ -1,6 +1,10 @@
 // Putting a laid-out tree page out: the style and size questions on the first printed page,
-// the scrollable screen window, and regular printing of the page in the width of its size,
-// whole or (when pages pause for paper) in strips of that width, each on its own sheet.
+// the screen window with its arrows and its search, and regular printing of the page in the
+// width of its size, whole or (when pages pause for paper) in strips of that width, each on
+// its own sheet.
+#include <algorithm>
+#include <string>
+
 #include "common/options/options.h"
 #include "common/platform/console.h"
 #include "common/platform/control.h"
@@ -15,6 +19,9 @@
 constexpr int kWindowLines = 23;
 constexpr int kWindowStep = 22;
 const char* const kWindowPrompt = "Use arrow keys to shift  LEFT  RIGHT  UP  DOWN, or push enter to continue ";
+const char* const kWindowHint = "Push F to find a name, HOME for the top left corner, END for the last lines";
+const char* const kFindPrompt = "Find (enter alone for the same again): ";
+constexpr int kFindLength = 30;
 
 // The first printed page: style, then size for regular print. Q ends the run unprinted.
 void choose_style_and_size(TreeChart& chart) {
@@ -36,43 +43,116 @@
     if (chart.size != PrintSize::Normal) send_compress_codes();
 }
 
-void draw_window(const TreeChart& chart, int first_line, int first_col) {
+// The part of the page in the window, and the note on the row under it.
+struct WindowView {
+    int first_line = 1;
+    int first_col = 1;
+    std::string note = kWindowHint;
+};
+
+// The text looked for on the page, in capitals, and the place where it was found last
+// (counted from 1; 0 before the first find).
+struct PageSearch {
+    std::string text;
+    int line = 0;
+    int col = 0;
+};
+
+// First line of the first window, going down by the arrow's steps, that holds the line.
+int window_start(int line) { return (line - 2) / kWindowStep * kWindowStep + 1; }
+
+// Goes on to the next place of the text behind the one found last, and from the page's end
+// on to its top again. False when the text is not on the page.
+bool find_next(const TreePage& page, PageSearch& search) {
+    const int total = page.line_total();
+    const int start = std::max(search.line, 1);
+    for (int step = 0; step <= total; ++step) {
+        const int line = start + step > total ? start + step - total : start + step;
+        const std::string text = upper(page.columns(line, 1, TreePage::kLineLength));
+        const std::size_t found = text.find(search.text, step == 0 ? static_cast<std::size_t>(search.col) : 0);
+        if (found == std::string::npos) continue;
+        search.line = line;
+        search.col = static_cast<int>(found) + 1;
+        return true;
+    }
+    return false;
+}
+
+// Asks for a text on the prompt's row and moves the view to its next place, which comes to
+// stand in the window's first cell; the note tells where, or that there is none.
+void find_in_page(const TreeChart& chart, WindowView& view, PageSearch& search) {
+    print_at(25, 1, std::string(79, ' '));
+    locate(25, 3);
+    print_text(kFindPrompt);
+    const std::string answer = upper(rtrim(line_input(kFindLength)));
+    if (!answer.empty() && answer != search.text) search = PageSearch{answer};
+    if (search.text.empty()) {
+        view.note = kWindowHint;
+        return;
+    }
+    if (!find_next(chart.page, search)) {
+        view.note = "Not on this page: " + search.text;
+        return;
+    }
+    const int cells_before = (search.col - 1) / chart.metrics.cell_width;
+    view.first_line = window_start(search.line);
+    view.first_col = cells_before == 0 ? 1 : cells_before * chart.metrics.cell_width;
+    view.note = "Found in row " + std::to_string(search.line - view.first_line + 1) + ", column " +
+                std::to_string(search.col - view.first_col + 1) + " - push F and enter for the next";
+}
+
+void draw_window(const TreeChart& chart, const WindowView& view) {
     clear_screen();
-    const int last_line = std::min(first_line + kWindowLines - 1, chart.page.line_total());
-    for (int line = first_line; line <= last_line; ++line)
-        print_at(line - first_line + 1, 1, fit_width(chart.page.columns(line, first_col, chart.metrics.normal_width),
-                                                     static_cast<std::size_t>(chart.metrics.normal_width)));
+    const int last_line = std::min(view.first_line + kWindowLines - 1, chart.page.line_total());
+    for (int line = view.first_line; line <= last_line; ++line)
+        print_at(line - view.first_line + 1, 1,
+                 fit_width(chart.page.columns(line, view.first_col, chart.metrics.normal_width),
+                           static_cast<std::size_t>(chart.metrics.normal_width)));
+    print_at(24, 3, view.note);
     print_at(25, 3, kWindowPrompt);
 }
 
-// The page on the screen, 23 lines of the normal width at a time, moved by the arrows.
+// The page on the screen, 23 lines of the normal width at a time, moved by the arrows, HOME
+// and END, or to a text asked for with F.
 // Esc ends the chart as it does while the chart is laid out.
 void screen_window(const TreeChart& chart) {
     const int w = chart.metrics.cell_width;
-    int first_line = 1;
-    int first_col = chart.strip_offset;
+    WindowView view;
+    view.first_col = chart.strip_offset;
+    PageSearch search;
     flush_chart_lines();
-    draw_window(chart, first_line, first_col);
+    draw_window(chart, view);
     for (;;) {
         const Key key = read_key();
         if (key == kEnter) break;
         if (key == kEsc) tree_interrupted();
+        if (key == char_key('F') || key == char_key('f')) {
+            find_in_page(chart, view, search);
+            draw_window(chart, view);
+            continue;
+        }
         if (!key.extended()) continue;
         switch (key.scan) {
-            case scan::kRight: first_col = (first_col == 1 ? 0 : first_col) + w; break;
+            case scan::kRight: view.first_col = (view.first_col == 1 ? 0 : view.first_col) + w; break;
             case scan::kLeft:
-                first_col -= w;
-                if (first_col <= 4) first_col = 1;
+                view.first_col -= w;
+                if (view.first_col <= 4) view.first_col = 1;
                 break;
             case scan::kUp:
-                if (first_line >= kWindowLines) first_line -= kWindowStep;
+                if (view.first_line >= kWindowLines) view.first_line -= kWindowStep;
                 break;
             case scan::kDown:
-                if (first_line + kWindowStep < chart.page.line_total()) first_line += kWindowStep;
-                break;
+                if (view.first_line + kWindowStep < chart.page.line_total()) view.first_line += kWindowStep;
+                break;
+            case scan::kHome:
+                view.first_line = 1;
+                view.first_col = 1;
+                break;
+            case scan::kEnd: view.first_line = window_start(chart.page.line_total()); break;
             default: continue;
         }
-        draw_window(chart, first_line, first_col);
+        view.note = kWindowHint;
+        draw_window(chart, view);
     }
     clear_screen();
     print_at(25, 1, std::string(79, ' '));
